The schema page tests do more work than their checks need. The print test runs pdftotext twice on the same finished PDF, and the second run starts only after the first has ended. It also normalises the same text again for each string it looks for, and searches the whole word list again for each word position. The tree listing passes every line up through one list per level, and two tests build a complete listing just to compare its first line. Make these tests cheaper to run while every existing check stays as strict as it is.

The largest avoidable cost is in the print test. After PrintToPdf has written the PDF, the test starts pdftotext with -layout, waits for it, checks the text, and only then starts a second pdftotext with -bbox and waits again. Both processes read the same finished file and neither needs the other's output, so the test pays for two process runs one after the other. Starting both before the first wait lets them overlap, so the total wait moves towards the time of the slower process.

I consider dropping one of the two runs. The -bbox output holds one word element per word, so in principle the words could be joined again and compared with strings such as "SUMME (130.00 m²)". That would make the check depend on my own joining and not on the text layout that pdftotext produces, which is a different and probably weaker check. Keeping both runs and overlapping them leaves what is verified untouched.

Overlapping needs some care with QProcess. waitForFinished answers false for a process whose object already knows that it has finished. The state of boxes changes either in its own wait or when an event loop handles its notifications. Waiting for p handles only p, and nothing between the two waits processes events, so boxes still counts as running when its own wait begins, even if the program has already exited. That rule is easy to break later by inserting a processEvents call, so I put it in a comment beside the two starts.

Failure behaviour also stays sound. If pdftotext is not installed, the first ASSERT_TRUE on p still fails, as it does now. If p fails while boxes is running, the test returns and the destructor of boxes ends that process. Each wait keeps its limit of 60000 milliseconds, and the limit for boxes still counts from its own wait, by which time the process has had a head start, so the time allowed does not become tighter. If boxes fills its output pipe while the test waits for p, it merely pauses until its own wait drains the pipe.

The text check has a smaller waste. The loop over five expected strings calls text.simplified() inside the assertion, so the whole page text is scanned and copied five times with the same result. I compute it once before the loop and search that copy. The failure message keeps printing the unsimplified text, because the original spacing is what helps when a string is missing.

The word positions have the same pattern. The lambda left builds a new QRegularExpression containing the requested word and searches words from the beginning on each call. The array level alone makes five such calls, for SUMME, BAULAND, WOHNEN, ALLGEMEIN and Wohnbau, which means five compiled patterns and five searches. One pattern that captures both the left edge and the word can collect every position in a single pass, after which each call is a lookup in a QHash. This needs the QHash header.

The present search returns the first occurrence of a word, and the hash has to keep that meaning. A plain insert would replace an earlier entry, so a word that occurs twice would report its last position. I therefore insert a word only when it is not there yet. For example, if a word stood first at 50.0 and again at 80.0, the present lambda would give 50.0, and the new one gives 50.0 as well. A missing word still records a failure that prints the word and the full output, and still gives -1.0, so the remaining words are looked up.

The new pattern accepts the same elements for these words. It keeps the xMin capture and the part that skips the other attributes, and replaces the fixed word with a capture of everything up to the next opening angle bracket. The requested word no longer goes into a pattern, so it needs no escaping, and the comparison is a plain equality of strings.

The tree helper is the other shared piece. The recursive outline gives each item its own QStringList and returns it to the parent, which appends it to its own list. WOHNEN at depth 2 is created in its own list and then passes through the lists of BAULAND, SUMME and the tree, so it is appended three more times. The deeper the nesting, the more often a line is handed on. With one list passed by reference, the same line with its four leading blanks is appended once, straight into the final result.

The order must not change, because the expected lists check nesting, order and text together. Appending the item first and then descending into its children from index 0 upwards is exactly the order the recursion yields now. Starting at every top-level item also stays, so a second root would still show as a line without indent, and an empty tree would still give an empty list. I name the recursive part appendOutline and keep outline for the tree, so the callers that compare whole lists stay as they are.

Two tests call outline(page->TRVSCHEMA()).value(0), which formats every line of the tree and discards all but the first. After choosing Bebauungsplan, the expected value is "SUMME    (130.00 m²)", and that is simply the text of the first top-level item, since depth 0 adds no blanks. A small helper, rootLine, reads it directly. For an empty tree, value(0) gives an empty string, so rootLine gives one too and does not dereference a null item. A missing root therefore still appears as a failed comparison and not as a crash.

No new test case is needed, because the existing assertions already pin down what matters here: the listing order, the root texts, the five strings in the PDF and the indent between levels. The trees and the page are small, so I expect the list and search changes to save little in absolute terms, and the overlapping processes to bring most of the gain. I would confirm that by timing the print test before and after, without adding a time limit to the test, since such a limit would depend on the machine.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -82,20 +83,24 @@
     }
 }
 
-// Lists the item and then its children in tree order, two blanks per depth: an item at depth 2,
-// such as WOHNEN under BAULAND under SUMME, starts with four blanks. Comparing such lists checks
-// nesting, order and text at once.
-QStringList outline(QTreeWidgetItem* item, int depth = 0) {
-    QStringList lines{QString(depth * 2, u' ') + item->text(0)};
-    for (int i = 0; i < item->childCount(); ++i) lines << outline(item->child(i), depth + 1);
-    return lines;
-}
-// Starts at every top-level item, so a second root would show up as another line without indent;
-// an empty tree gives an empty list.
+// Appends the item and then its children in tree order, two blanks per depth: an item at depth 2,
+// such as WOHNEN under BAULAND under SUMME, starts with four blanks. All depths write into the one
+// list, so no line is handed up from level to level.
+void appendOutline(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines << QString(depth * 2, u' ') + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) appendOutline(item->child(i), depth + 1, lines);
+}
+// Comparing such lists checks nesting, order and text at once. Starts at every top-level item, so
+// a second root would show up as another line without indent; an empty tree gives an empty list.
 QStringList outline(const QTreeWidget* tree) {
     QStringList lines;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) lines << outline(tree->topLevelItem(i));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) appendOutline(tree->topLevelItem(i), 0, lines);
     return lines;
+}
+// The first line of the outline, without listing the rest of the tree; empty for an empty tree.
+QString rootLine(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->text(0) : QString();
 }
 // The text is the whole label including its sum, so a wrong area makes the search return null.
 // Where two items carry one label, the first found is taken.
@@ -256,7 +261,7 @@
     // ChooseSchema has to call ListBoxSelect itself, because a combo box does not emit activated
     // when its index is set by code.
     ASSERT_TRUE(page->ChooseSchema(QStringLiteral("Bebauungsplan")));
-    EXPECT_EQ(outline(page->TRVSCHEMA()).value(0), QStringLiteral("SUMME    (130.00 m²)"));
+    EXPECT_EQ(rootLine(page->TRVSCHEMA()), QStringLiteral("SUMME    (130.00 m²)"));
     // With no row missing, the second half of the info text is left off.
     EXPECT_EQ(page->Info(), QStringLiteral("2 Flächen vorhanden"));
 }
@@ -281,7 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(page->ChooseSchema(QString::fromLatin1(c.entry)));
-        EXPECT_EQ(outline(page->TRVSCHEMA()).value(0), QString::fromUtf8(c.root));
+        EXPECT_EQ(rootLine(page->TRVSCHEMA()), QString::fromUtf8(c.root));
         // What the print and the worksheet list is what the tree shows.
         EXPECT_EQ(page->PrintTableLines().value(0), QString::fromUtf8(c.root));
     }
@@ -387,29 +392,40 @@
     }
     const QString pdf = testing_env::scratchDir() + QStringLiteral("/schema.pdf");
     ASSERT_TRUE(print->PrintToPdf(pdf));
+    // The PDF is finished and only read, so both readings run side by side. No events may be
+    // processed before boxes is waited for: waitForFinished answers false for a process whose end
+    // has been handled already.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QProcess boxes;
+    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Also false when pdftotext cannot be started, so the tool has to be installed for this test.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // simplified() turns each run of blanks into one, so the four blanks before a bracket are a
     // single one in these texts.
+    const QString simplified = text.simplified();
     for (const char* t :
          {"Flächenbilanz", "SUMME (130.00 m²)", "ALLGEMEIN (100.0 m²)", "Wohnbau (100.0 m²)", "Grün (30.0 m²)"})
-        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        EXPECT_TRUE(simplified.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     // Each line stands indented by its level: where its first word begins on the page.
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(boxes.waitForFinished(60000));
     const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
-    // Gives the left edge of the first occurrence of a word in the PDF, in points. A missing word
-    // is recorded as a failure and gives -1, so the remaining words are still looked up.
+    // The left edge of each word in the PDF, in points, gathered in one pass over the output. A
+    // word that occurs again keeps the edge of its first occurrence.
+    QHash<QString, double> edges;
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    for (QRegularExpressionMatchIterator it = re.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        if (!edges.contains(word)) edges.insert(word, m.captured(1).toDouble());
+    }
+    // A missing word is recorded as a failure and gives -1, so the remaining words are still
+    // looked up.
     const auto left = [&](const char* word) {
-        const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                        .arg(QRegularExpression::escape(QString::fromUtf8(word))));
-        const QRegularExpressionMatch m = re.match(words);
-        EXPECT_TRUE(m.hasMatch()) << word << "\n" << words.toStdString();
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        const QString key = QString::fromUtf8(word);
+        EXPECT_TRUE(edges.contains(key)) << word << "\n" << words.toStdString();
+        return edges.value(key, -1.0);
     };
     const double level[] = {left("SUMME"), left("BAULAND"), left("WOHNEN"), left("ALLGEMEIN"), left("Wohnbau")};
     // 6 mm are 6 / 25.4 * 72 = 17.01 points; the tolerance of one point allows for rounding in the
